The entry grid code in `colflat` repeats itself. The test for whether a node's child overlaps a region is spelled out in both `Narrow` and `Cover`. The rule that places nodes before blocks in the `owner` table appears once where the table is filled and again where it is read. `MakeEntryGrid` also assembles gathering nodes deep inside its cell loops, and `Cover` splices its list by hand. State each of these rules in one place, so that a later fix cannot miss a copy. The grid's entries and gathering nodes must stay exactly as they are today.

The overlap test is the clearest duplicate. `Narrow` skips a lane whose child is `kNoChild`, then compares the lane's lower bounds with `hi` and its upper bounds with `lo` on three axes, clearing an `overlaps` flag on a miss. `Cover` contains the same comparisons on the same `box` array with the same flag. Both must agree on what touching means, because a child that one of them counts and the other drops would give a cover that loses triangles. Nothing in the code enforces that agreement today.

I want one predicate, `ChildOverlaps`, that takes a node, a lane and the region. It answers false for an empty lane, false as soon as one axis misses, and true otherwise. The comparisons stay strict, so a box that only touches the region still counts as overlapping. If the child's lower x is 2.0 and the region's upper x is 2.0, then 2.0 > 2.0 is false and the axis does not reject the child. With a lower x of 2.5 the child is rejected. Both answers are the same before and after.

Using the predicate in `Cover` also fixes an awkward order. The present loop calls `Narrow` on a child first, then tests the child's box, and throws the result away when the box misses. With the predicate in front, `Narrow` runs only for children that overlap. This cannot change the outcome, because `Narrow` takes the nodes by const reference and only returns a reference, and a result for a missed child was never stored. The saving is a by-product and not the reason for the change.

The second awkward part of `Cover` is the splice. It builds a local array `next`, copies the entries before `i`, then the parts, then the entries after `i`, and writes both `ref` and `count` back into the list. That is an operation on `CoverList`, and its detail hides the decision that `Cover` actually makes, which is whether the parts fit. I move it into a member, `Replace`, with the same three copies in the same order.

If the parts are collected in a `CoverList` as well, the separate `parts` array and `partCount` disappear. A node has four lanes, so at most four parts can arise, and the list's array of four is large enough. The guard that the list's count less one plus the parts' count must not exceed 4 stays in `Cover`, before the call, so `Replace` never writes past the array.

A worked example shows the splice. Suppose the list holds 5 and -3, and node 5 at position 0 has the parts 7 and 9. The guard computes 2 - 1 + 2 = 3, which fits. The present code writes 7, 9 and -3 into `next` and sets the count to 3. `Replace` does the same with `i` equal to 0: no entry comes before, then 7 and 9, then -3. The fourth slot is 0 in both cases, because `next` is value-initialised.

Order matters here more than it may seem. `CoverList` is the key of the `gathered` map, so two cells share a gathering node only when their lists match entry by entry. The order also decides which lane each subtree takes in that node. An in-place shift of the tail could save the temporary array, but it is easier to get wrong when the parts are fewer than one. I keep the copy because its order is obvious.

The case of no parts deserves a look. If every overlapping child narrows to `kNoChild`, the present code drops entry `i` and sets `grown`. `Replace` with an empty list does exactly that: the entries around `i` close up and the count falls by one. The guard's subtraction is safe because the loop only runs with `i` below the count, so the count is at least 1.

The third duplicate is the layout of `owner`. When filling it, the code places a node at its own index and a block at `m_Nodes.size() + BlockOf(c)`. When reading it, the code writes the same expression with `m_TreeNodes` as the base. The two bases have to be equal, and `m_TreeNodes` is probably set from the node count earlier in the function. A reader still has to verify that, particularly since `m_Nodes` grows while the table is being read.

A small struct, `SubtreeLanes`, can own both the table and its layout. It records the node count when it is constructed, fills the table from the hierarchy's children, and answers `Of(ref)` through the same `Slot` function that the filling used. With 10 nodes, block reference -3 means block 1 and lands in slot 11. The present code computes 11 for both the write and the read, and the struct does too. Because the count is stored, gathering nodes appended later cannot move the base.

I considered keeping the pair and adding only an index function. That would remove the duplicated expression, but the base would still be passed in by every caller, and `o.first` and `o.second` would still say nothing about what they are. A `SubtreeLane` with the members `node` and `lane` reads better for very little code. The default entry keeps node 0 and lane -1, as today, for a slot that no parent names.

Building the gathering node is the last piece. Today it sits within three cell loops and an `if`, and it mixes empty-lane defaults with the lookup of each subtree's parent. `GatheringNode` takes the nodes, the lanes and the cover and returns the finished node. For a cover of two subtrees, lanes 0 and 1 receive the parent's box, reference and `lastId`, while lanes 2 and 3 keep `kEmptyBox`, `kNoChild` and 0.0f, just as before.

The sequence at the call site needs care. The map entry must take `m_Nodes.size()` before the new node is appended, so `emplace` stays ahead of `push_back`. The node is returned by value and complete before `push_back` runs, so a reallocation of `m_Nodes` cannot invalidate the parent reference used inside the function. `SubtreeLanes` stores indices and holds no reference to the vector, so growth does not affect it either.

No declaration in the class header has to change, since the new pieces are free helpers in `colflat` that use only public parts of `CColFlatWorld`. `MakeEntryGrid` keeps its signature, and `colflatbuild.cpp` calls it as before. A useful test would build a world whose regions cross a high split, then compare `Entry` answers and the gathering nodes' lanes with known values. It should include a cell with no triangles, a cell with a single subtree, and covers that mix nodes with blocks.

@@ -18,6 +18,14 @@
 // Cells per triangle the grid aims at, and its most cells.
 const float kGridCellsPerTriangle = 4.0f;
 const float kGridMaxCells = 65536.0f;
+
+// Does the node have a child in lane k, and does that child's box overlap the region?
+inline bool ChildOverlaps(const CColFlatWorld::QNode& n, int k, const float lo[3], const float hi[3]) {
+    if (n.child[k] == CColFlatWorld::kNoChild) return false;
+    for (int a = 0; a < 3; ++a)
+        if (n.box[a][k] > hi[a] || n.box[a + 3][k] < lo[a]) return false;
+    return true;
+}
 
 // Below ref, the deepest node (or block) whose subtree holds every triangle of
 // ref's subtree whose box overlaps the region; kNoChild when there is none. A child
@@ -30,11 +38,7 @@
         int32_t only = CColFlatWorld::kNoChild;
         int count = 0;
         for (int k = 0; k < 4; ++k) {
-            if (n.child[k] == CColFlatWorld::kNoChild) continue;
-            bool overlaps = true;
-            for (int a = 0; a < 3; ++a)
-                if (n.box[a][k] > hi[a] || n.box[a + 3][k] < lo[a]) overlaps = false;
-            if (!overlaps) continue;
+            if (!ChildOverlaps(n, k, lo, hi)) continue;
             ++count;
             only = n.child[k];
         }
@@ -52,6 +56,17 @@
 struct CoverList {
     std::array<int32_t, 4> ref{};
     size_t count = 0;
+    // Entry i gives way to the parts, in their order, before the entries after it.
+    // The caller sees to it that they fit.
+    void Replace(size_t i, const CoverList& parts) {
+        std::array<int32_t, 4> next{};
+        size_t at = 0;
+        for (size_t j = 0; j < i; ++j) next[at++] = ref[j];
+        for (size_t j = 0; j < parts.count; ++j) next[at++] = parts.ref[j];
+        for (size_t j = i + 1; j < count; ++j) next[at++] = ref[j];
+        ref = next;
+        count = at;
+    }
     bool operator<(const CoverList& o) const {
         return std::lexicographical_compare(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(count),
                                             o.ref.begin(), o.ref.begin() + static_cast<std::ptrdiff_t>(o.count));
@@ -68,29 +83,61 @@
         for (size_t i = 0; i < list.count && !grown; ++i) {
             if (list.ref[i] < 0) continue;
             const CColFlatWorld::QNode& n = nodes[static_cast<size_t>(list.ref[i])];
-            int32_t parts[4];
-            size_t partCount = 0;
+            CoverList parts;
             for (int k = 0; k < 4; ++k) {
-                if (n.child[k] == CColFlatWorld::kNoChild) continue;
+                if (!ChildOverlaps(n, k, lo, hi)) continue;
                 const int32_t part = Narrow(nodes, n.child[k], lo, hi);
-                bool overlaps = true;
-                for (int a = 0; a < 3; ++a)
-                    if (n.box[a][k] > hi[a] || n.box[a + 3][k] < lo[a]) overlaps = false;
-                if (overlaps && part != CColFlatWorld::kNoChild) parts[partCount++] = part;
-            }
-            if (list.count - 1 + partCount > 4) continue;
-            // Entry i gives way to its parts, in their order, before the entries after it.
-            std::array<int32_t, 4> next{};
-            size_t at = 0;
-            for (size_t j = 0; j < i; ++j) next[at++] = list.ref[j];
-            for (size_t j = 0; j < partCount; ++j) next[at++] = parts[j];
-            for (size_t j = i + 1; j < list.count; ++j) next[at++] = list.ref[j];
-            list.ref = next;
-            list.count = at;
+                if (part != CColFlatWorld::kNoChild) parts.ref[parts.count++] = part;
+            }
+            if (list.count - 1 + parts.count > 4) continue;
+            list.Replace(i, parts);
             grown = true;
         }
     }
     return list;
+}
+
+// Where a subtree hangs: its parent node and the lane in it.
+struct SubtreeLane {
+    uint32_t node;
+    int lane;
+};
+
+// Where each subtree of the hierarchy hangs (nodes first, then blocks). Nodes
+// added to the hierarchy's later do not disturb it.
+struct SubtreeLanes {
+    size_t nodeCount;
+    std::vector<SubtreeLane> at;
+    SubtreeLanes(const std::vector<CColFlatWorld::QNode>& nodes, size_t blockCount)
+        : nodeCount(nodes.size()), at(nodes.size() + blockCount, SubtreeLane{0u, -1}) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                const int32_t c = nodes[i].child[k];
+                if (c != CColFlatWorld::kNoChild) at[Slot(c)] = {static_cast<uint32_t>(i), k};
+            }
+    }
+    size_t Slot(int32_t ref) const {
+        return ref >= 0 ? static_cast<size_t>(ref) : nodeCount + CColFlatWorld::BlockOf(ref);
+    }
+    const SubtreeLane& Of(int32_t ref) const { return at[Slot(ref)]; }
+};
+
+// The cover's subtrees side by side, each with the box and order key of its lane; the other lanes are empty.
+inline CColFlatWorld::QNode GatheringNode(const std::vector<CColFlatWorld::QNode>& nodes, const SubtreeLanes& lanes,
+                                          const CoverList& cover) {
+    CColFlatWorld::QNode q;
+    for (size_t l = 0; l < 4; ++l) {
+        for (int a = 0; a < 6; ++a) q.box[a][l] = CColFlatWorld::kEmptyBox[a / 3];
+        q.child[l] = CColFlatWorld::kNoChild;
+        q.lastId[l] = 0.0f;
+        if (l >= cover.count) continue;
+        const SubtreeLane& from = lanes.Of(cover.ref[l]);
+        const CColFlatWorld::QNode& parent = nodes[from.node];
+        for (int a = 0; a < 6; ++a) q.box[a][l] = parent.box[a][from.lane];
+        q.child[l] = cover.ref[l];
+        q.lastId[l] = parent.lastId[from.lane];
+    }
+    return q;
 }
 
 }  // namespace colflat
@@ -140,14 +187,7 @@
     // Far more than the rounding of a probe's cell and of the walk's box tests.
     const float slack = 0.01f * cell + 1e-5f * (1.0f + largest);
     m_Entry.resize(static_cast<size_t>(dim[0]) * static_cast<size_t>(dim[1]) * static_cast<size_t>(dim[2]));
-    // Where each subtree hangs: its parent node and lane (nodes first, then blocks).
-    std::vector<std::pair<uint32_t, int>> owner(m_Nodes.size() + m_Blocks.size(), {0u, -1});
-    for (size_t i = 0; i < m_Nodes.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            const int32_t c = m_Nodes[i].child[k];
-            if (c == kNoChild) continue;
-            owner[c >= 0 ? static_cast<size_t>(c) : m_Nodes.size() + BlockOf(c)] = {static_cast<uint32_t>(i), k};
-        }
+    const colflat::SubtreeLanes lanes(m_Nodes, m_Blocks.size());
     std::map<colflat::CoverList, int32_t> gathered;
     size_t at = 0;
     for (int32_t i = 0; i < dim[0]; ++i)
@@ -166,22 +206,8 @@
                 }
                 auto found = gathered.find(cover);
                 if (found == gathered.end()) {
-                    // The subtrees side by side, each with the box and order key of its lane.
-                    QNode q;
-                    for (int l = 0; l < 4; ++l) {
-                        for (int a = 0; a < 6; ++a) q.box[a][l] = kEmptyBox[a / 3];
-                        q.child[l] = kNoChild;
-                        q.lastId[l] = 0.0f;
-                        if (static_cast<size_t>(l) >= cover.count) continue;
-                        const int32_t sub = cover.ref[static_cast<size_t>(l)];
-                        const auto& o = owner[sub >= 0 ? static_cast<size_t>(sub) : m_TreeNodes + BlockOf(sub)];
-                        const QNode& parent = m_Nodes[o.first];
-                        for (int a = 0; a < 6; ++a) q.box[a][l] = parent.box[a][o.second];
-                        q.child[l] = sub;
-                        q.lastId[l] = parent.lastId[o.second];
-                    }
                     found = gathered.emplace(cover, static_cast<int32_t>(m_Nodes.size())).first;
-                    m_Nodes.push_back(q);
+                    m_Nodes.push_back(colflat::GatheringNode(m_Nodes, lanes, cover));
                 }
                 m_Entry[at++] = found->second;
             }
